The rewriter tests still build their inputs as `SaveSettings`, but `rewriteScript` takes a `CarSettings`, so the test file does not match the function it tests. The tests should describe a car's settings the way the rewriter receives them, with one driven-axle choice and wheel sizes as text. They should also cover what that interface promises and no case checks: the notes about engine lines, wheel blocks and short wheel lines, a smallest size below 14, size texts that are not numbers, and a sink that fails. Users rely on these results to learn why a setting was not saved.

The tests reach the rewriter through two small helpers, `rewrite()` and `rewriteError()`, and both pass on what `settings()` builds. Today `settings()` returns a `SaveSettings`, with separate `frontDriven`, `rearDriven` and `driveChosen` flags, positions named `frontPosition` and `rearPosition`, and wheel sizes held as `int`. `rewriteScript` is declared with a `const CarSettings&` as its second parameter. `CarSettings` is a plain struct with no constructor or conversion from `SaveSettings`, so the two calls in the helpers cannot compile against that declaration.

The cause is a difference in shape, not only in name. `CarSettings` has one `drive` member of type `Drive`, with the values `None`, `Front`, `Rear` and `All`. It calls the positions `front` and `rear`, and it keeps `smallest` and `largest` as strings because a user may type anything there. The three booleans also allow states that the single enum rules out, such as a driven front axle together with `driveChosen` false. Tests written against the booleans describe inputs that the rewriter can no longer be given.

One alternative is to keep `SaveSettings` in the tests and convert it to `CarSettings` inside the helpers. I reject that because the tests would then check their own conversion as well as the rewriter, and the text form of the wheel sizes would stay hidden. Building `CarSettings` directly costs about the same and leaves one vocabulary. The `SaveSettings` header itself stays where it is, since whether anything else still includes it has to be checked separately.

I keep the two `int` parameters of `settings()` and turn them into text with `std::to_string`. Most cases want numeric sizes, and calls such as `settings(15, 17)` read well as they are. A case that needs text which is not a number can assign `smallest` or `largest` afterwards. The defaults keep their meaning: the i4 family, front drive, both positions 10 and sizes 15 to 17.

The drive cases become simpler. Each row of the heights test holds two booleans now, and I replace them with one `Drive` value: `Rear`, `Front` and `All`, in the same order and with the same expected flags. The case without a chosen drive sets `Drive::None` instead of clearing two booleans. The checks on heights, flags and kept lines stay as strict as they are.

The second need is `RewriteNotes`. `rewriteScript` accepts an optional pointer to it and reports whether the engine lines were written, which wheel blocks were met, and which wheel lines were kept for want of room. These facts exist to tell a user why a setting is missing from the new script, so a wrong flag would mislead the user even when the written bytes are right. Neither helper passes that pointer today, so no case that goes through them can look at the notes.

I give `rewrite()` a third parameter, a `RewriteNotes*` that defaults to `nullptr`, so the existing one- and two-argument calls keep their meaning. The per-wheel arrays are indexed by `Wheel`, and a row of four booleans in an expectation is easy to misread. `wheelSet()` therefore builds such an array from named wheels, while `EveryWheel` and `NoWheel` cover the two uniform results.

The most telling example is a script with only an FR block and an RL block. The FR block holds the 44-character line `suspension    -0.500 1.000 1.000 1.000 0.000`, and the RL block holds a full wheel line. With front drive, one wheel size and the rear position at 0, the expected `wheelBlock` is false, true, true, false, and the expected `wheelLineTooShort` is false, true, false, false. The output has 16 lines, eight per block. Line 3 is the short line unchanged, and line 11 has ` -0.30 ` starting at character 13. This ties each note to what actually happened in the output.

The notes must also stay quiet when there is nothing to report. Under `Drive::None` a full wheel line is kept because no axle was chosen, not because it lacks room, so that case expects every block met and no line marked too short. I do not combine a short line with `Drive::None`, because the declaration does not say which reason wins there. A script without an engine entry or a wheel marker should come out unchanged with all its notes unset. One further case checks that asking for notes does not alter the written bytes.

Wheel sizes need two kinds of case now that they are text. `CarSettings` raises the smallest size to 14, so `settings(12, 15)` must give sizes 14 and 15 in each of the four blocks, which is eight size lines in all. Counting only the lines for 14 and 15 would miss an extra line for 12 or 13, so I also count all lines that begin with `attach      0x0004010`. The present `SaveSettings` version of the input has plain integers and could not express a bad text at all.

For texts that make no range I use `small` and `large`, first in one place, then in the other, then in both. The rewriter promises to return false with a reason, so the test expects a non-empty error but not particular wording, because I only know that a reason is given. I leave out a largest size below the smallest: the description of the range is less plain about that pair, and I do not want to pin down a guess. `rewriteError()` takes the settings as a second, defaulted parameter for this purpose.

The last promise without a case is a failing sink. `StringSink` always accepts its bytes, so the helpers cannot produce that failure. `BoundedSink` accepts a write only if it fits in the remaining room. I try no room, half of what the output needs, and one byte too few, and then exactly enough. The one-byte case matters because a rewriter that ignored the result of its last write would pass the other two failing cases. Nothing in the test depends on how the rewriter groups its writes, because any grouping of the same bytes has to exceed a smaller room at some point.

A refused write leaves the remaining room as it was, so a later, smaller write may still succeed. That is deliberate: a rewriter that looked only at its most recent write could then report success after losing bytes in the middle, and the half-room case may expose it.

The second-save test runs its messy script with the default settings only. The property should hold for every drive choice, since the wheel lines are either kept or written in a fixed form. I loop over all four `Drive` values and trace the value by number, so that a failure names its drive. The comparison stays the same: rewriting the first result must return exactly that result.

@@ -2,21 +2,29 @@
  * Tests rewriteScript, which copies a car script into a sink while replacing what the save
  * settings govern. That covers the engine lines after the engine entry, the camera line, the
  * suspension heights and flags, and each wheel block's size and slottype lines. settings() builds
- * default SaveSettings, rewrite() and rewriteError() run the rewrite expecting success or failure,
- * and linesOf() splits the CRLF output so that lines can be found by content. The cases cover each
- * part, short or stray lines, scripts that end while lines are being skipped, and a second save
- * that must give the same bytes.
+ * default CarSettings, rewrite() and rewriteError() run the rewrite expecting success or failure,
+ * linesOf() splits the CRLF output so that lines can be found by content, wheelSet() spells out
+ * the per-wheel notes, and BoundedSink stands for a file that runs out of room. The cases cover
+ * each part, short or stray lines, the notes on where the settings found room, wheel-size texts
+ * that make no range, scripts that end while lines are being skipped, a sink that fails, and a
+ * second save that must give the same bytes.
  */
 #include "carscript/ByteSink.h"
-#include "carscript/SaveSettings.h"
 #include "carscript/ScriptRewriter.h"
 #include "carscript/ScriptVocabulary.h"
+#include "settings/CarSettings.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendral {
 namespace {
@@ -29,38 +37,38 @@
 constexpr std::string_view RearDriven = "0.000 1.000 1.000 1.000";
 constexpr std::string_view RearFree = "0.000 0.000 1.000 1.000";
 
-// Default settings: only the first engine family (i4), front drive chosen, both positions 10, and
-// wheel sizes 15 to 17 unless others are given.
-SaveSettings settings(int smallest = 15, int largest = 17)
-{
-    SaveSettings s;
+// Default settings: only the first engine family (i4), front drive, both positions 10, and wheel
+// sizes 15 to 17 unless others are given. The sizes are numbers here and become the texts that
+// CarSettings holds.
+CarSettings settings(int smallest = 15, int largest = 17)
+{
+    CarSettings s;
     s.engines = {true, false, false, false};
-    s.frontDriven = true;
-    s.driveChosen = true;
-    s.frontPosition = 10;
-    s.rearPosition = 10;
-    s.smallestWheel = smallest;
-    s.largestWheel = largest;
+    s.drive = Drive::Front;
+    s.front = 10;
+    s.rear = 10;
+    s.smallest = std::to_string(smallest);
+    s.largest = std::to_string(largest);
     return s;
 }
 
 // EXPECT_TRUE records a failed rewrite but still returns whatever reached the sink, so the test's
-// own comparison goes on.
-std::string rewrite(std::string_view script, const SaveSettings& s = settings())
+// own comparison goes on. The notes are filled in for the tests that pass some.
+std::string rewrite(std::string_view script, const CarSettings& s = settings(), RewriteNotes* notes = nullptr)
 {
     StringSink sink;
     std::string error;
-    EXPECT_TRUE(rewriteScript(script, s, sink, error)) << error;
+    EXPECT_TRUE(rewriteScript(script, s, sink, error, notes)) << error;
     return sink.data;
 }
 
 // Returns only the error text, which the tests search for the name of what the rewrite was waiting
-// for.
-std::string rewriteError(std::string_view script)
+// for, or check for being there at all.
+std::string rewriteError(std::string_view script, const CarSettings& s = settings())
 {
     StringSink sink;
     std::string error;
-    EXPECT_FALSE(rewriteScript(script, settings(), sink, error));
+    EXPECT_FALSE(rewriteScript(script, s, sink, error));
     return error;
 }
 
@@ -86,9 +94,40 @@
                            "-0.420", frontFlags, "-0.42", rearFlags, 16, 19);
 }
 
+// The per-wheel flags of RewriteNotes: all set, none set, or set for the given wheels.
+constexpr std::array<bool, 4> EveryWheel = {true, true, true, true};
+constexpr std::array<bool, 4> NoWheel = {false, false, false, false};
+
+std::array<bool, 4> wheelSet(std::initializer_list<Wheel> wheels)
+{
+    std::array<bool, 4> set{};
+    for (const Wheel wheel : wheels)
+        set[static_cast<std::size_t>(wheel)] = true;
+    return set;
+}
+
+// Takes only as many bytes as it has room for. A refused write leaves the room as it was, so a
+// later, shorter one may still succeed and must not hide the failure.
+class BoundedSink final : public ByteSink
+{
+public:
+    explicit BoundedSink(std::size_t room) : m_room(room) {}
+
+    bool write(std::string_view bytes) override
+    {
+        if (bytes.size() > m_room)
+            return false;
+        m_room -= bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
+
 TEST(ScriptRewriter, WritesTheChosenEngineLinesInOrderBeforeTheSlotDamageModeLine)
 {
-    SaveSettings s = settings();
+    CarSettings s = settings();
     s.engines = {false, true, false, true};
     const auto lines = linesOf(rewrite(demoScript(), s));
     // The chosen engines are v6 and v10. After the engine entry they must come in family order,
@@ -98,6 +137,22 @@
     EXPECT_EQ(*(entry + 1), engineLine(EngineFamily::V6));
     EXPECT_EQ(*(entry + 2), engineLine(EngineFamily::V10));
     EXPECT_EQ(*(entry + 3), "slotdmgmode 1");
+}
+
+TEST(ScriptRewriter, NotesWhetherTheEngineLinesWereWritten)
+{
+    RewriteNotes full;
+    rewrite(demoScript(), settings(), &full);
+    EXPECT_TRUE(full.engineBlock);
+
+    // Without an engine entry or a wheel marker there is no room for any of these settings: the
+    // script comes through unchanged and the notes stay unset.
+    const std::string plain = crlf({"colour 1", "slotdmgmode 1", "after"});
+    RewriteNotes none;
+    EXPECT_EQ(rewrite(plain, settings(), &none), plain);
+    EXPECT_FALSE(none.engineBlock);
+    EXPECT_EQ(none.wheelBlock, NoWheel);
+    EXPECT_EQ(none.wheelLineTooShort, NoWheel);
 }
 
 TEST(ScriptRewriter, WritesTheWheelSizeRangeAndSlotTypeInEveryBlock)
@@ -135,24 +190,54 @@
               4);
 }
 
+TEST(ScriptRewriter, RaisesASmallestWheelSizeBelow14)
+{
+    const auto lines = linesOf(rewrite(demoScript(), settings(12, 15)));
+    // 12 to 15 is written as 14 to 15: two size lines in each of the four blocks, and none for 12
+    // or 13.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), wheelSizeLine(14)), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), wheelSizeLine(15)), 4);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("attach      0x0004010"); }),
+              8);
+}
+
+TEST(ScriptRewriter, RefusesWheelSizeTextsThatAreNotNumbers)
+{
+    const struct
+    {
+        const char* smallest;
+        const char* largest;
+    } cases[] = {{"small", "17"}, {"15", "large"}, {"small", "large"}};
+    for (const auto& c : cases) {
+        CarSettings s = settings();
+        s.smallest = c.smallest;
+        s.largest = c.largest;
+        // One bad text is enough to leave no range, and the user must be given a reason.
+        EXPECT_FALSE(rewriteError(demoScript(), s).empty()) << c.smallest << " to " << c.largest;
+    }
+}
+
 TEST(ScriptRewriter, WritesHeightsAndWheelFlagsForEachDriveChoice)
 {
     struct
     {
-        bool front;
-        bool rear;
+        Drive drive;
         std::string_view frontFlags;
         std::string_view rearFlags;
-    } cases[] = {{false, true, FrontFree, RearDriven},
-                 {true, false, FrontDriven, RearFree},
-                 {true, true, FrontDriven, RearDriven}};
+    } cases[] = {{Drive::Rear, FrontFree, RearDriven},
+                 {Drive::Front, FrontDriven, RearFree},
+                 {Drive::All, FrontDriven, RearDriven}};
     for (const auto& c : cases) {
-        SaveSettings s = settings();
-        s.frontDriven = c.front;
-        s.rearDriven = c.rear;
-        s.frontPosition = 0;
-        s.rearPosition = 0;
-        const auto lines = linesOf(rewrite(demoScript(), s));
+        CarSettings s = settings();
+        s.drive = c.drive;
+        s.front = 0;
+        s.rear = 0;
+        RewriteNotes notes;
+        const auto lines = linesOf(rewrite(demoScript(), s, &notes));
+        // All four wheel lines have room for the new height and flags.
+        EXPECT_EQ(notes.wheelBlock, EveryWheel);
+        EXPECT_EQ(notes.wheelLineTooShort, NoWheel);
         for (const std::string& line : lines) {
             if (!line.starts_with("suspension"))
                 continue;
@@ -168,11 +253,15 @@
 
 TEST(ScriptRewriter, KeepsWheelLinesWhenNoDriveIsChosenOrTheyAreTooShort)
 {
-    SaveSettings s = settings();
-    s.driveChosen = false;
-    s.frontDriven = false;
+    CarSettings s = settings();
+    s.drive = Drive::None;
     const std::string script = demoScript(FrontFree, RearDriven);
-    const auto kept = linesOf(rewrite(script, s));
+    RewriteNotes notes;
+    const auto kept = linesOf(rewrite(script, s, &notes));
+    // The blocks are met all the same, and full lines kept for want of a drive are not noted as
+    // too short.
+    EXPECT_EQ(notes.wheelBlock, EveryWheel);
+    EXPECT_EQ(notes.wheelLineTooShort, NoWheel);
     const auto original = linesOf(script);
     for (const std::string& line : original)
         if (line.starts_with("suspension")) {
@@ -185,6 +274,33 @@
     // A suspension line with five numbers, rather than the nine of a full one, stays as it is even
     // with a drive chosen.
     EXPECT_EQ(linesOf(out)[3], shortLine);
+}
+
+TEST(ScriptRewriter, NotesTheWheelBlocksMetAndTheWheelLinesTooShort)
+{
+    const std::string shortLine = "suspension    -0.500 1.000 1.000 1.000 0.000";
+    const std::string script = crlf({"# FR wheel #", "a", "b", shortLine, "d", "e", "slottype    102",
+                                     "# RL wheel #", "f", "g", test::wheelLine("-0.70", RearFree), "h", "i",
+                                     "slottype    103"});
+    CarSettings s = settings(15, 15);
+    s.rear = 0;
+    RewriteNotes notes;
+    const auto lines = linesOf(rewrite(script, s, &notes));
+    // Only FR and RL have a block here, and of these only FR has a line without room.
+    EXPECT_EQ(notes.wheelBlock, wheelSet({Wheel::FrontRight, Wheel::RearLeft}));
+    EXPECT_EQ(notes.wheelLineTooShort, wheelSet({Wheel::FrontRight}));
+    EXPECT_FALSE(notes.engineBlock);
+    // The output agrees with the notes: each block is its marker, five fields, one size line and
+    // the slottype; the FR wheel line is kept and the RL one has the height of position 0.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[3], shortLine);
+    EXPECT_EQ(lines[11].substr(13, 7), " -0.30 ");
+}
+
+TEST(ScriptRewriter, AskingForNotesDoesNotChangeTheOutput)
+{
+    RewriteNotes notes;
+    EXPECT_EQ(rewrite(demoScript(), settings(), &notes), rewrite(demoScript()));
 }
 
 TEST(ScriptRewriter, ReplacesTheCameraLineAndKeepsOtherCommaLinesWhole)
@@ -242,6 +358,24 @@
     EXPECT_NE(rewriteError("# FL wheel #\r\na\r\nb\r\nc\r\nd\r\n").find("wheel block"), std::string::npos);
 }
 
+TEST(ScriptRewriter, RefusesWhenTheSinkRunsOutOfRoom)
+{
+    const std::string script = demoScript();
+    const std::size_t needed = rewrite(script).size();
+    // No room at all, room for half, and one byte too few, which only the last write can notice.
+    for (const std::size_t room : {std::size_t{0}, needed / 2, needed - 1}) {
+        BoundedSink sink(room);
+        std::string error;
+        EXPECT_FALSE(rewriteScript(script, settings(), sink, error)) << room;
+        EXPECT_FALSE(error.empty()) << room;
+    }
+
+    // Exactly enough room is enough.
+    BoundedSink exact(needed);
+    std::string error;
+    EXPECT_TRUE(rewriteScript(script, settings(), exact, error)) << error;
+}
+
 TEST(ScriptRewriter, AnEngineEntryThatIsItsOwnSlotDamageModeLineIsNotDoubled)
 {
     const std::string script = crlf({"slotdmgmode ; engine_block", "old", "slotdmgmode 1", "rest"});
@@ -262,8 +396,12 @@
                               + demoScript() + "ext_camera 8, 8\r\n# FL wheel #\na\nb\n"
                               + test::wheelLine("-0.700", FrontFree) + "\nd\ne\n" + wheelSizeLine(21)
                               + "\n# RR wheel #\nf,g\nh\n" + test::wheelLine("-0.70", RearFree) + "\ni\nlast";
-    const std::string once = rewrite(messy);
-    EXPECT_EQ(rewrite(once), once);
+    for (const Drive drive : {Drive::None, Drive::Front, Drive::Rear, Drive::All}) {
+        CarSettings s = settings();
+        s.drive = drive;
+        const std::string once = rewrite(messy, s);
+        EXPECT_EQ(rewrite(once, s), once) << "drive " << static_cast<int>(drive);
+    }
 }
 
 TEST(ScriptRewriter, AWheelSizeAtTheTopOfTheRangeEndsTheRun)
